The tests for KVal::Convert leave two promises largely unchecked. No converted cell is Undefined, although Undefined should stay Undefined in both directions. Asking for a column that does not exist is tried only on a Record, and only the returned 0 is checked, so a damaged Record would go unnoticed. Please cover Undefined cells in a RecArray, absent columns by name and by number on a RecArray, and the Record's unchanged contents.

The table in the existing Convert test has three rows: 1 with the text 'x' in quotes, -2 with the text {2,'z'}, and the first row's Record again. Each cell holds a value, so the test never shows what Convert does with an Undefined cell. KVal.h documents that ValueToString and StringToValue both keep Undefined as it is, and that Convert applies them to each cell. A RecArray can easily hold such cells, so the promise deserves a check of its own.

The second gap is in the absent-column checks. After the Record's text is compared once, Convert is called with "nope" and with 9L, and only the return value is tested. Since Convert is documented to return 0 always, that result says nothing about the Record. If the call with 9L wrongly converted the last column, the present lines would still pass. Comparing the text again after both calls closes this: it must still be R<'n'=-2,'s'='{2,\'z\'}'>. Another pass over column s would quote the string a second time and fail the comparison.

For Undefined cells I want a separate test with a small table: the first row is Undefined and "x", the second is 7 and Undefined. Adding an Undefined cell to the existing rows would change several long expected strings and mix two concerns. Both tests need an empty table with columns n and s, so I move that construction into a helper, EmptyNamedTable, and the existing test uses it too. The names and their order stay the same, so its expected texts still hold.

The Undefined check has to happen after each direction, not only at the end. If Convert wrote the text form of Undefined into the cell as a String, converting back would probably read it as Undefined again, and a round-trip comparison would hide the mistake. So the loop runs with toString true and then false, and in both passes it expects column n of row 1 and column s of row 2 to be Undefined. Column n of row 2 guards against a Convert that simply does nothing: its text is '7' with quotes after the first pass and 7 without quotes after the second. Once both passes are done, the whole table must match the text taken before them.

I read single cells through KVal::Get rather than spelling out the table's text with Undefined cells in it. That keeps the test about Convert and avoids fixing how the RecArray writer prints an Undefined cell. For the whole-table comparison, a string taken beforehand is enough, because only a difference matters there.

The table also gets the absent-column cases: the name "nope", and the numbers 0 and 3, which lie just outside its two columns. After these calls its text must equal the earlier one. The literals are written 0L and 3L because Convert is overloaded on const char* and long; a plain 0 could convert to either and would be ambiguous. Convert's behaviour itself does not change, so nothing outside the tests is affected.

@@ -15,6 +15,12 @@
   return std::string(static_cast<const char*>(k), k.Length());
 }
 
+// A RecArray of the columns n and s, without rows.
+KQSValue EmptyNamedTable() {
+  const KQSValue names = KQSValue::List(KQSValue("n"), KQSValue("s"));
+  return KRZTable::MakeValue(new KRZTable(names));
+}
+
 TEST(KValStringToValue, ParsesStringsAndPassesOtherValues) {
   EXPECT_EQ(TextOf(KVal::StringToValue(KQSValue("{1,'a'}"))), "{1,'a'}");
   EXPECT_TRUE(KVal::StringToValue(KQSValue()).IsUndefined());
@@ -29,8 +35,7 @@
 }
 
 TEST(KValConvert, ConvertsOneColumnOfEveryRowBothWays) {
-  KQSValue names = KQSValue::List(KQSValue("n"), KQSValue("s"));
-  KQSValue named = KRZTable::MakeValue(new KRZTable(names));
+  KQSValue named = EmptyNamedTable();
   const KQSValue rows[2][2] = {{KQSValue(1), KQSValue("'x'")}, {KQSValue(-2), KQSValue("{2,'z'}")}};
   for (const auto& row : rows) KVal::Add(named, 2, row);
   // A Record held by two rows is converted once.
@@ -46,9 +51,31 @@
   EXPECT_EQ(TextOf(record), "R<'n'=-2,'s'='{2,\\'z\\'}'>");
   EXPECT_EQ(KVal::Convert(record, "nope", true), 0);
   EXPECT_EQ(KVal::Convert(record, 9L, true), 0);
+  EXPECT_EQ(TextOf(record), "R<'n'=-2,'s'='{2,\\'z\\'}'>");
   KQSValue list = KQSValue::List(KQSValue(1));
   EXPECT_EQ(KVal::Convert(list, 1L, true), 0);
   EXPECT_EQ(TextOf(list), "{1}");
 }
 
+TEST(KValConvert, KeepsUndefinedCellsAndIgnoresAbsentColumns) {
+  KQSValue table = EmptyNamedTable();
+  const KQSValue rows[2][2] = {{KQSValue(), KQSValue("x")}, {KQSValue(7), KQSValue()}};
+  for (const auto& row : rows) KVal::Add(table, 2, row);
+  const std::string before = TextOf(table);
+  // Checked after each direction: a round trip alone could hide a String.
+  for (const bool toString : {true, false}) {
+    EXPECT_EQ(KVal::Convert(table, "n", toString), 0);
+    EXPECT_EQ(KVal::Convert(table, "s", toString), 0);
+    EXPECT_TRUE(KVal::Get(table, "n", 1).IsUndefined());
+    EXPECT_TRUE(KVal::Get(table, "s", 2).IsUndefined());
+    EXPECT_EQ(TextOf(KVal::Get(table, "n", 2)), toString ? "'7'" : "7");
+  }
+  EXPECT_EQ(TextOf(table), before);
+  // No such name, and the numbers on either side of the two columns.
+  EXPECT_EQ(KVal::Convert(table, "nope", true), 0);
+  EXPECT_EQ(KVal::Convert(table, 0L, true), 0);
+  EXPECT_EQ(KVal::Convert(table, 3L, true), 0);
+  EXPECT_EQ(TextOf(table), before);
+}
+
 }  // namespace
